The `comparison-chain` workspace change can break the generated comparison chain on one page, in one way. A test that needs two breaks in one walk, such as an error that clears on retry followed by a bad link on a later page, has to send a second change between two page requests, and that change replaces the first. Let one change carry further breaks in a `faults` list, each with its own page and error settings. Several breaks may fall on the same page. Changes that use today's single fields must behave exactly as they do now.

The route keeps its description of a broken chain in five scalar members: `fault`, `at`, `status`, `message` and `failures`. The `comparison-chain` action overwrites all five each time it arrives, from the fields `fault`, `at`, `status`, `message` and `times`. There is therefore room for exactly one break, on one page, and a second change wipes out the first one. That is the whole cause of the limit; nothing about generating the pages requires it.

The limit matters because a client walking a chain carries state from page to page. An error on page 2 that clears on retry and a repeated link on page 3 are each testable today, but the client's behaviour after both is not, at least not with one setup. A test could send a second change after page 2 has recovered, but it would then have to act between two requests that the client makes on its own. That makes the test depend on timing, which scripted faults are meant to avoid.

I want one change to describe every break up front. The smallest model is a record that holds what the five members hold now, and a list of such records in their place. The record reads itself from a JSON object with the same field names and the same defaults: page 0, status 500, the text "The comparison is busy." and one failure. The same reader then serves the top-level object and each entry of the new `faults` array, so the two spellings cannot drift apart.

The code suggests two other ways. One is to let successive `comparison-chain` changes accumulate instead of replacing each other. That would alter what a second change means today, and a test that resets the chain by sending a new change would keep old faults without noticing. The other is to let `at` hold several page numbers, but then each of those pages would share one kind, one status and one counter, which does not cover an error followed by a bad link. A list of complete records avoids both problems.

The error check needs some care, because it answers before any page is built and it consumes a counter. I make it a loop over the records that stops at the first "error" record for the requested page with failures left, decrements that record's own counter and returns its status and message. Two errors on one page then answer in turn: the first until it is used up, then the second. The loop variable has to be a non-const reference, since decrementing a copy would make the error answer forever.

The other kinds change a page that has already been built. The block that tests `number == at` becomes a loop that skips records for other pages and runs the existing branches for the rest. I bind the record's kind to a local `fault`, so the comparisons inside stay as they are. Because `page` is declared before the loop, a later record works on what an earlier one left. An "error" record that is used up should fall through these branches without effect, just as a used-up single error must today.

Take a change with `pages` 4 and a `faults` list of two entries: an error at page 2 with status 503, and a "repeat" at page 3. Under the present lines `faults` is not read, `fault` becomes an empty string and `at` becomes 0, so neither the error nor the repeat happens. Under the new lines the first request for page 2 gets 503 with the default message, because `times` defaults to 1. The second request gets the page. For page 3, `asked->page` is 2, so its `next` is `chain.pagePath(1)`, which leads back to page 2.

Now take the old form, `"fault": "error", "at": 2`, with nothing else. Today the first request for page 2 gets 500 with "The comparison is busy." and `failures` drops from 1 to 0, so the next request gets the page. With the list, the top-level object becomes the first record with those same values and no further record follows, so the two requests end in the same way. When the top-level fields are absent, that first record has an empty kind and page 0. It matches nothing, because the page numbers compared here count from 1.

Malformed input stays harmless. If `faults` is missing or is not an array, `toArray()` gives an empty array and only the top-level record remains. An entry that is not an object reads as an empty object and yields the same inert record as above. I do not reject unknown kinds, because the single form accepts them silently today and the list should not be stricter than the fields it repeats. The list is cleared before it is filled, so a new change still replaces everything that the previous one set.

The comments have to follow. The introduction says that the chain breaks on one page, which is no longer the limit, and the description of the action's JSON has to name `faults`, say which fields an entry takes and state the order. That order is part of the contract: the top-level fault comes first, then the list, and errors on a page answer before the page itself goes out. The `delay` field stays at the top level, since it describes every page rather than a break.

Tests should pin down three things: an error and a link fault on different pages within one walk, two errors with different statuses on one page answering in order, and a later plain change clearing an earlier list. Existing tests that use the single fields probably cover compatibility already, though whether they exercise `times` above 1 still has to be checked. The records live in the route object as the scalars did, so their lifetime does not change.

@@ -1,6 +1,6 @@
 // The season comparison: long chains of generated pages (ComparisonPages.h) for a team member,
 // and a workspace change "comparison-chain" that sets the chain's length and breaks it on one
-// page, so that tests can walk every way a chain can go wrong.
+// page or on several, so that tests can walk every way a chain can go wrong.
 #include "ComparisonPages.h"
 #include "DemoRoutes.h"
 
@@ -9,6 +9,28 @@
 namespace kestrin::test {
 
 namespace {
+
+// One break of the chain: what goes wrong (`kind`) on page `at` (from 1).
+struct ChainFault {
+    QString kind;
+    int at = 0;
+    // Of an "error" only: its answer, and how often it is still given.
+    int status = 500;
+    QString message;
+    int failures = 0;
+};
+
+// The break that the fields "fault", "at", "status", "message" and "times" describe; one that
+// never happens when they are left out.
+ChainFault readFault(const QJsonObject& fields) {
+    ChainFault read;
+    read.kind = fields.value("fault").toString();
+    read.at = fields.value("at").toInt(0);
+    read.status = fields.value("status").toInt(500);
+    read.message = fields.value("message").toString(QStringLiteral("The comparison is busy."));
+    read.failures = fields.value("times").toInt(1);
+    return read;
+}
 
 class ComparisonRoutes final : public DemoRoutes {
 public:
@@ -27,9 +49,11 @@
             return demo::failure(404, QStringLiteral("No such page."));
 
         const int number = asked->page + 1; // 1-based, as the chain's switches count
-        if (fault == u"error" && number == at && failures > 0) {
-            --failures;
-            return demo::failure(status, message);
+        for (auto& broken : faults) {
+            if (broken.kind == u"error" && number == broken.at && broken.failures > 0) {
+                --broken.failures;
+                return demo::failure(broken.status, broken.message);
+            }
         }
         // The chosen athletes under their own names.
         ComparisonChain chain{asked->scope, pages, athletesPerPage, {}};
@@ -38,7 +62,10 @@
                 chain.names.insert(id, state.profiles.value(id).value("name").toString());
         }
         QJsonObject page = chain.page(asked->page);
-        if (number == at) {
+        for (const auto& broken : std::as_const(faults)) {
+            if (number != broken.at)
+                continue;
+            const QString& fault = broken.kind;
             if (fault == u"repeat") {
                 page["next"] = chain.pagePath(std::max(0, asked->page - 1));
             } else if (fault == u"foreign") {
@@ -67,7 +94,10 @@
     // {"action": "comparison-chain", "pages": n, "athletes": per page, "fault": "repeat" |
     //  "foreign" | "rewritten" | "version" | "athletes" | "error", "at": page (from 1), "status",
     //  "message", "times": how often the error answers, "delay": ms before each page}; every
-    //  field may be left out.
+    //  field may be left out. To break the chain more than once, "faults" lists further objects,
+    //  each with a "fault", "at", "status", "message" and "times" of its own; they follow the
+    //  fault above in the order given. Errors on one page answer one after the other, each as
+    //  often as its "times" says; then the page goes out with its other faults.
     std::optional<Reply> change(const QString& action, const QJsonObject& change,
                                 const QString& userId, DemoState& state) override {
         Q_UNUSED(userId);
@@ -76,11 +106,11 @@
             return std::nullopt;
         pages = std::max(1, change.value("pages").toInt(3));
         athletesPerPage = std::max(1, change.value("athletes").toInt(60));
-        fault = change.value("fault").toString();
-        at = change.value("at").toInt(0);
-        status = change.value("status").toInt(500);
-        message = change.value("message").toString(QStringLiteral("The comparison is busy."));
-        failures = change.value("times").toInt(1);
+        faults.clear();
+        faults.append(readFault(change));
+        const QJsonArray further = change.value("faults").toArray();
+        for (const auto& entry : further)
+            faults.append(readFault(entry.toObject()));
         delayMs = change.value("delay").toInt(0);
         return demo::ok();
     }
@@ -88,11 +118,7 @@
 private:
     int pages = 3;
     int athletesPerPage = 60;
-    QString fault;
-    int at = 0;
-    int status = 500;
-    QString message;
-    int failures = 0;
+    QList<ChainFault> faults; // in the order they apply
     int delayMs = 0;
 };
 
